The children that the window suite starts still have work to do between fork and exec that is not safe there. They change their environment and search PATH with calls that may allocate memory or take a lock, although the comment in the code promises async-signal-safe calls only. If another thread of the suite holds such a lock at the moment of the fork, the child can hang before its program starts. Both long-lived children and short tools should reach exec through async-signal-safe calls alone, with the same environment, program lookup and exit statuses as today.

The comment above SetDisplay states the rule for a child between fork and exec: only async-signal-safe calls and plain assignments. The function below it breaks that rule at once, because it calls setenv and unsetenv. The ChildProcess constructor then calls putenv for each extra variable, and both children end in execvp. None of these four functions is on the POSIX list of async-signal-safe functions.

The rule matters because fork copies only the calling thread, while it copies the memory of the whole process. If another thread is inside setenv or the allocator at that moment, the child inherits a lock in the locked state and has no thread that will release it. Some C libraries repair their allocator locks across fork, but that is a courtesy of the library, and it need not extend to the lock that protects the environment.

The result would be a child that never reaches its program. In RunTool such a child also keeps its copy of pipe_fds[1] open, because O_CLOEXEC closes that descriptor only at exec. The parent would then probably wait for output without end. For a long-lived child, the process would count as running while no X server or window manager exists. Whether the suite has a second thread at the time of a fork still has to be checked, but a helper for child processes should not depend on the answer.

The remedy is to do all such work in the parent, before the fork. The constructor already treats the log path and the working directory this way: it turns both into strings first, and the child only reads them. The environment and the program lookup should follow the same pattern. I put them into a small class, ExecPlan, which is built before fork and has one method, Exec, for the child.

I consider changing the suite's own environment before the fork and restoring it afterwards, and I reject it. It would keep SetDisplay almost as it is, but every other thread would see the wrong DISPLAY for a moment, and calling setenv in the parent is itself a race with any thread that calls getenv. A private copy of the environment touches nothing shared except for reading environ once.

I also consider execvpe, which accepts an environment and searches PATH by itself. It is a GNU extension that is not documented as async-signal-safe, and it takes PATH from the calling process, not from the environment that it is given. Today putenv runs before execvp, so a PATH in setup.environment decides where the program is found. With execvpe that would quietly stop working, so I use execve, which is on the safe list, and prepare the lookup myself.

The environment is built in the order that applies today. EnvironmentFor copies environ, sets or removes DISPLAY, removes WAYLAND_DISPLAY, sets SDL_VIDEODRIVER to x11, and only then applies the additions. An addition can therefore still override any of these variables. SetVariable removes an existing entry of the same name before it appends the new one, so a repeated name keeps its last value, as it does with putenv. Only the order of the entries can differ, and lookup by name does not depend on that.

For the lookup I do not want the parent to decide which file exists. The constructor changes to the working directory in the child, so a relative PATH entry or a relative program path has to be resolved there, and a check in the parent would look in the wrong place. ExecCandidates therefore only composes path names, and the child tries them in turn with execve. A name that contains a slash is the single candidate. An empty PATH entry gives the bare name, which means the current directory of the child.

Two further habits of execvp need care. It goes on to the next directory only after certain errors, such as ENOENT or EACCES, and gives up after others, so TriesNextDirectory lists the errors that let the search continue. On ENOEXEC it hands the file to /bin/sh. I keep that by preparing a second argument array whose slot 1 receives the candidate, which is a plain assignment in the child. Without a PATH variable the search falls back on /bin:/usr/bin.

Take RunTool with the arguments xdotool and getwindowgeometry on display :7, while the suite itself has WAYLAND_DISPLAY=wayland-0 and PATH=/usr/local/bin:/usr/bin. Under the present lines the child calls setenv twice and unsetenv once, and execvp then searches the two directories. Under the new lines the parent already holds DISPLAY=:7 and SDL_VIDEODRIVER=x11, has no WAYLAND_DISPLAY entry, and has the candidates /usr/local/bin/xdotool and /usr/bin/xdotool. The child redirects its descriptors and calls execve on the first candidate, then on the second if the first is missing.

As a second example, take a ChildSetup with the program name probe, an empty display, and the additions PATH=/opt/tools and SDL_VIDEODRIVER=dummy. Both versions start /opt/tools/probe without DISPLAY and with the value dummy, because the additions come last and the search uses the PATH of the child. The new lines reach that result with one candidate and one execve. If the file does not exist, the child ends with 127 in both versions.

The lifetime of the pointers is the main risk of the new class. The arrays passed to execve point into strings, so these strings must not move after the pointers are taken. ExecPlan fills environment_ completely before it derives envp_, and its copy operations are deleted. The argument pointers refer to the strings of the caller, which outlive the plan in both the constructor and RunTool. ArgvPointers now serves the environment as well, so I rename it to CStringPointers.

The callers need no change. The harness starts Xvfb and evilwm by bare name and runs xdotool and xwd through RunTool, and all of these go through the same search as before. The calls that remain in the constructor's child are setpgid, chdir, open, dup2, close, fcntl, execve and _exit, and all of them are async-signal-safe. With setenv gone, cstdlib has no further use here, while the new code needs algorithm for std::remove_if and cstddef for std::size_t.

A test should pin down the behaviour that the move could break, since the hang itself depends on timing. Running printenv DISPLAY through RunTool should answer the given display, and with an empty display it should exit with a failure. A name that no directory in PATH contains should give status 127. For ChildProcess, a test should add a variable that also exists in the suite and check that the child sees the added value, and it should start a program by a path relative to the working directory.

@@ -7,9 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -17,26 +18,126 @@
 
 namespace {
 
-std::vector<char*> ArgvPointers(const std::vector<std::string>& argv) {
+// The null-terminated array exec wants; it points into `strings`, which must outlive it.
+std::vector<char*> CStringPointers(const std::vector<std::string>& strings) {
   std::vector<char*> pointers;
-  for (const std::string& argument : argv) {
-    pointers.push_back(const_cast<char*>(argument.c_str()));
+  for (const std::string& string : strings) {
+    pointers.push_back(const_cast<char*>(string.c_str()));
   }
   pointers.push_back(nullptr);
   return pointers;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls and plain assignments.
-void SetDisplay(const std::string& display) {
+void RemoveVariable(std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  environment.erase(std::remove_if(environment.begin(), environment.end(),
+                                   [&prefix](const std::string& entry) {
+                                     return entry.compare(0, prefix.size(), prefix) == 0;
+                                   }),
+                    environment.end());
+}
+
+// Adds "NAME=value" in place of whatever the name had before.
+void SetVariable(std::vector<std::string>& environment, const std::string& variable) {
+  RemoveVariable(environment, variable.substr(0, variable.find('=')));
+  environment.push_back(variable);
+}
+
+// The suite's own environment, turned to `display`, with `added` on top.
+std::vector<std::string> EnvironmentFor(const std::string& display,
+                                        const std::vector<std::string>& added) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.emplace_back(*entry);
+  }
   if (display.empty()) {
-    unsetenv("DISPLAY");
+    RemoveVariable(environment, "DISPLAY");
   } else {
-    setenv("DISPLAY", display.c_str(), 1);
+    SetVariable(environment, "DISPLAY=" + display);
   }
   // The window must go to the X server under test, never to a desktop session.
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-}
+  RemoveVariable(environment, "WAYLAND_DISPLAY");
+  SetVariable(environment, "SDL_VIDEODRIVER=x11");
+  for (const std::string& variable : added) {
+    SetVariable(environment, variable);
+  }
+  return environment;
+}
+
+// The paths execvp would try for `name`, in order. Whether they exist is left to the child:
+// relative ones count from its working directory.
+std::vector<std::string> ExecCandidates(const std::string& name,
+                                        const std::vector<std::string>& environment) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return {name};
+  }
+  const std::string prefix = "PATH=";
+  std::string path = "/bin:/usr/bin";  // without a PATH
+  for (const std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      path = entry.substr(prefix.size());
+      break;
+    }
+  }
+  std::vector<std::string> candidates;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find(':', begin);
+    const std::string directory = path.substr(begin, end - begin);
+    candidates.push_back(directory.empty() ? name : directory + "/" + name);
+    if (end == std::string::npos) {
+      return candidates;
+    }
+    begin = end + 1;
+  }
+}
+
+// Whether the search goes on after exec failed with `error`, as it does in execvp.
+bool TriesNextDirectory(int error) {
+  return error == ENOENT || error == EACCES || error == ENOTDIR || error == ENODEV ||
+         error == ESTALE || error == ETIMEDOUT;
+}
+
+// All that exec needs, made before the fork: between fork and exec the child may only use
+// async-signal-safe calls and plain assignments, so no setenv, no execvp, no allocation.
+class ExecPlan {
+ public:
+  // `argv` must outlive the plan.
+  ExecPlan(const std::vector<std::string>& argv, const std::string& display,
+           const std::vector<std::string>& added)
+      : environment_(EnvironmentFor(display, added)),
+        candidates_(ExecCandidates(argv.front(), environment_)),
+        argv_(CStringPointers(argv)),
+        shell_argv_(argv_),
+        envp_(CStringPointers(environment_)) {
+    shell_argv_.insert(shell_argv_.begin(), const_cast<char*>("/bin/sh"));
+  }
+  ExecPlan(const ExecPlan&) = delete;
+  ExecPlan& operator=(const ExecPlan&) = delete;
+
+  // In the child: becomes the program, or exits with 127.
+  [[noreturn]] void Exec() {
+    for (std::string& candidate : candidates_) {
+      execve(candidate.c_str(), argv_.data(), envp_.data());
+      if (errno == ENOEXEC) {
+        // A script without an interpreter line goes to the shell, as with execvp.
+        shell_argv_[1] = candidate.data();
+        execve(shell_argv_[0], shell_argv_.data(), envp_.data());
+      }
+      if (!TriesNextDirectory(errno)) {
+        break;
+      }
+    }
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> environment_;
+  std::vector<std::string> candidates_;
+  std::vector<char*> argv_;
+  std::vector<char*> shell_argv_;
+  std::vector<char*> envp_;
+};
 
 void RedirectTo(int fd, const char* path, int flags) {
   const int opened = open(path, flags, 0644);
@@ -58,28 +159,22 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildSetup& setup) {
-  std::vector<char*> argv = ArgvPointers(setup.argv);
+  ExecPlan plan(setup.argv, setup.display, setup.environment);
   const std::string log = setup.log.empty() ? "/dev/null" : setup.log.string();
   const std::string directory = setup.working_directory.string();
-  std::vector<std::string> environment = setup.environment;
   pid_ = fork();
   if (pid_ == 0) {
     setpgid(0, 0);
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
       _exit(126);
     }
-    SetDisplay(setup.display);
-    for (std::string& variable : environment) {
-      putenv(variable.data());
-    }
     RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY);
     RedirectTo(STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     dup2(STDOUT_FILENO, STDERR_FILENO);
     if (setup.keep_fd >= 0) {
       fcntl(setup.keep_fd, F_SETFD, 0);
     }
-    execvp(argv[0], argv.data());
-    _exit(127);
+    plan.Exec();
   }
   if (pid_ > 0) {
     // Also from this side, so a kill of the group right after fork finds it.
@@ -153,16 +248,14 @@
   if (pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
     return result;
   }
-  std::vector<char*> pointers = ArgvPointers(argv);
+  ExecPlan plan(argv, display, {});
   const pid_t pid = fork();
   if (pid == 0) {
-    SetDisplay(display);
     RedirectTo(STDIN_FILENO, "/dev/null", O_RDONLY);
     dup2(pipe_fds[1], STDOUT_FILENO);
     // A tool asked about a window that has just closed complains; the answer says enough.
     RedirectTo(STDERR_FILENO, "/dev/null", O_WRONLY);
-    execvp(pointers[0], pointers.data());
-    _exit(127);
+    plan.Exec();
   }
   close(pipe_fds[1]);
   if (pid < 0) {
